The versions folder of a map keeps at most 100 snapshots, and the oldest simply go once there are more. With a snapshot every 300 seconds of steady editing, one long day can push out everything kept from earlier days, which is when an old version is most needed. When there are too many versions, let the last version of an earlier day outlive the others of that day, while the newest 50 stay however close together they are. The total stays at 100, file names keep their form, and when every kept version is the last of its day, the oldest still goes.

After writing a version, takeSnapshot calls GlobalHelpers::purgeOldFilesFrom with the folder and kMostVersions, which is 100. That is the whole retention policy: a count, with no regard to how the versions are spread over time. From its name and arguments the helper probably ranks files by age and removes the oldest beyond the count, though its exact ordering still has to be checked.

The session takes a snapshot of a changed map once 300 seconds have passed since the last one. A hundred of those cover 500 minutes, a little over eight hours of steady editing. After one such day, the folder holds that day and little else. Someone who wants the map as it was last week finds a hundred near-identical copies of today instead.

Raising kMostVersions would only move the horizon and cost disk space in proportion. Keeping the total and choosing better what goes is the cheaper answer. The last version of a day is the natural one to keep, because it holds what that day's work came to. The earlier ones of the same day lose most of their value once the day is over.

Thinning by day alone has a trap, though. If a folder held the last versions of 99 different days, every new snapshot today would replace the previous one from today, and the fine-grained history of the current work would shrink to a single file. So the newest 50 versions are exempt from thinning, whatever their days. Only the versions before them are candidates, and among these I go from the oldest forward and remove one only when the next version in order belongs to the same day.

I keep the call to purgeOldFilesFrom after the thinning. When the thinning has brought the count down to 100, the purge should find nothing more to do as long as the folder holds just versions. When every candidate is the last of its day, the thinning removes nothing and the purge takes the oldest, as it does now. It also remains the fallback for files in the folder whose names are not those of versions, and for a version that could not be removed, since the excess is only counted down after a successful remove.

The day has to come from somewhere, and the file name already carries it: versions are named with the local time in the form "%Y%m%d-%H%M%S". Reading the name avoids a stat per file, and it survives a copy of the home folder that resets modification times. Since the parser now depends on that form, I give the format a constant beside the lengths of the day and of the whole stamp, so that whoever changes one sees the others. The names written stay the same.

The parser is strict. It accepts fifteen characters with a "-" after the eighth and digits elsewhere, then either nothing or "-" and a number of at least 2, and the name must end in ".qlm". Anything else is not a version, so the thinning neither counts nor removes it. A stamp that falls back to "0" because the date could not be formatted is ignored in the same way.

Ordering needs care when two versions share a second. They are named 20240304-101500.qlm and 20240304-101500-2.qlm, and a bytewise listing puts the second before the first, because "-" sorts before ".". A plain string sort would also place "-10" before "-2". I therefore sort on the stamp first and on the parsed number second, with 1 for a name without a number.

Take a folder of 100 versions: 20240301-090000, 20240301-120000 and 20240301-170000, one from 2 March, and 96 from 4 March. Assuming the purge goes by age, the next four snapshots on 4 March remove all three from 1 March and then the one from 2 March, so both earlier days are gone. With the thinning, the first snapshot removes 20240301-090000 and the second removes 20240301-120000. The third finds 20240301-170000 followed by another day, finds the same for 2 March, and removes the earliest version of 4 March; the fourth removes the next one of that day. Both earlier days keep their last version.

When all 101 versions come from one day, the first candidate is the oldest and the next version has the same day, so the oldest goes. That is the outcome a purge by age gives too, so a map edited within a single day sees no difference.

A clock that is set back can give the new version a name that sorts before later ones of the same day, and the thinning might then remove the very file it was called for. takeSnapshot would answer true with its version already gone. I pass the name just written and never remove it in the thinning. Beyond this, a repeated hour at the end of summer time can at worst mix up the order within that hour, which does no harm to the choice of days.

A test should fill a versions folder with names over several days, take one snapshot and check exactly which file is missing. Useful cases are the mixed folder above, a folder of 100 distinct earlier days where the oldest goes, a single full day, and a folder below 100 where nothing goes. One more should place a file with an unrelated name beside fewer than 100 versions and check that it stays. For the folder of distinct days, the modification times should follow the names, since the purge probably looks at them.

@@ -1,14 +1,19 @@
 // Saving an open map: never over a file another program changed, version snapshots in the
-// application home, and a recovery copy when the map cannot be saved where it belongs.
+// application home (thinned by day once there are too many), and a recovery copy when the map
+// cannot be saved where it belongs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr std::size_t kMostVersions = 100;
+// The newest of them stay however close together they were made; of the older ones, the last
+// version of a day outlives the others of that day.
+constexpr std::size_t kRecentVersions = 50;
+// The local time that names a version, and the lengths of its day and of the whole as text.
+constexpr std::string_view kVersionStamp = "%Y%m%d-%H%M%S";
+constexpr std::size_t kDayLength = 8;
+constexpr std::size_t kStampLength = 15;
 
 // The file's name, and that name without its extension.
 std::string fileNameOf(const std::string& path) {
@@ -71,6 +83,54 @@
   return err ? std::string(std::strerror(err)) : std::string("it could not be written");
 }
 
+// A version snapshot, as its file name tells it: "20240131-093000.qlm", or
+// "20240131-093000-2.qlm" for the second one of that second.
+struct Version {
+  std::string name;
+  std::string made;  // "20240131-093000"
+  int number = 1;
+  std::string_view day() const { return std::string_view(made).substr(0, kDayLength); }
+};
+
+// nullopt for a file name that is not a version's.
+std::optional<Version> versionNamed(const std::string& name) {
+  const std::string stem = stemOf(name);
+  if (!name.ends_with(".qlm") || stem.size() < kStampLength) return std::nullopt;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool fits = i == kDayLength ? stem[i] == '-' : (stem[i] >= '0' && stem[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  Version version{name, stem.substr(0, kStampLength)};
+  if (stem.size() > kStampLength) {
+    const char* end = stem.data() + stem.size();
+    const auto [stop, error] = std::from_chars(stem.data() + kStampLength + 1, end, version.number);
+    if (stem[kStampLength] != '-' || error != std::errc() || stop != end || version.number < 2) return std::nullopt;
+  }
+  return version;
+}
+
+// Brings the versions in folder down towards kMostVersions: from the oldest on, those go that a
+// later version of the same day follows, but none of the newest kRecentVersions and never the one
+// named justMade (a clock set back can make it look old). When too many are each the last of
+// their day, some are left over for the purge of the oldest.
+void thinVersions(const std::string& folder, const std::string& justMade) {
+  std::vector<Version> versions;
+  for (const std::string& name : kit::FileManager::listDirectory(folder).value_or(std::vector<std::string>())) {
+    if (std::optional<Version> version = versionNamed(name)) versions.push_back(std::move(*version));
+  }
+  if (versions.size() <= kMostVersions) return;
+  // Not the order of the names: "-2.qlm" sorts before ".qlm".
+  std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
+    return std::tie(a.made, a.number) < std::tie(b.made, b.number);
+  });
+  std::size_t excess = versions.size() - kMostVersions;
+  const std::size_t older = versions.size() - kRecentVersions;
+  for (std::size_t i = 0; i < older && excess > 0; ++i) {
+    if (versions[i].day() != versions[i + 1].day() || versions[i].name == justMade) continue;
+    if (kit::FileManager::remove(folder + "/" + versions[i].name)) --excess;
+  }
+}
+
 // Makes the folder with its parents; nullopt when it is there, else why not.
 std::optional<std::string> whyNoFolder(const std::string& folder) {
   std::error_code ec;
@@ -177,9 +237,10 @@
   const std::optional<std::string> bytes = kit::readWhole(path, why);
   if (!bytes) return fail("the map file cannot be read: " + why);
   const auto [target, written] =
-      writeUnderFreeName(folder, "", stamp("%Y%m%d-%H%M%S"), "-", ".qlm",
+      writeUnderFreeName(folder, "", stamp(kVersionStamp), "-", ".qlm",
                          [&](const std::string& name) { return kit::FileManager::writeNew(name, kit::bytesOf(*bytes)); });
   if (!written) return fail(whyNotWritten(target, errno));
+  thinVersions(folder, fileNameOf(target));
   GlobalHelpers::purgeOldFilesFrom(folder, static_cast<int>(kMostVersions));
   lastSnapshot = now();
   changedSinceSnapshot = false;
